The opened-folders tests say that files are dropped, but no test opens a file by itself once start-up has settled. A stray file could therefore clear the user's sidebar selection or raise a failure notice without a test failing. Please cover a lone file, which should leave the current selection, the projects and the failure notice alone, and a known project folder followed by a file, which should still select that project once.

The header comment of these tests gives the contract: a folder that already is a project is selected, one that cannot be added is reported, and files are dropped. "Dropped" is the weakest of these promises, because it describes something that does not happen. It is only pinned down when a test starts from a state that a mishandled file could spoil. The nearby `KnownFolders` checks end with the selected project and a project count of 1, so they probably cannot separate a file's own effect from that of the folders opened with it.

The useful starting point is a window in use: start-up is complete, one project exists and the user is on another sidebar row. I select `QMSidebarSelection::mail()`, since it is a fixed destination and differs from the project row that opening a folder would select. Starting with an empty selection would be weaker, because clearing an empty selection changes nothing. The setters of `QMAppViewModel` notify only when a property's value changes, so a counter on `selectedSidebarItemsChanged` counts real selection changes made through the setter, including one that is undone before the final state is read.

The case has two steps on the same `QMOpenedFolders` object. First, `file.txt` is opened alone. With the mail row selected, I expect a counter of 0, the mail row still selected, no `handoffFailure()` and one project. Then the `hello` folder is opened with `file.txt` after it. I expect the selection to move to `existing.id`, the counter to read 1, and still no failure. The file comes last on purpose: code that took the final path as the one to select would miss the project. At present the same two inputs have no such checks, so a regression that cleared the mail row or reported `file.txt` could go unnoticed.

Timing needs some care. A check that nothing happened proves little if it runs before posted work has had a chance to run, so I turn the event loop for 50 milliseconds with `qmtest::spin` before reading the counter. For the folder I wait with `qmtest::runUntil` until the project is selected, then spin again so that a late second selection would be counted. This way the test does not depend on whether a known folder is handled synchronously.

I prefer a separate test to more checks in an existing one, because a failure then points directly at file handling, and the selection counter starts at a known moment. No fake backend is needed: the only folder is already a project, so there should be nothing to add. I do not cover whether a file clears an earlier failure notice, because the header comment does not settle that. The header comment should also say that a dropped file leaves the selection as it was, so that it keeps summarising what the tests check.

@@ -1,7 +1,8 @@
 // Folders the application is opened with: a folder that already is a project
 // is selected, one that cannot be added is reported and the next one is still
-// tried, files are dropped, folders wait for start-up to settle, and many
-// folders at once select only the last project, once.
+// tried, files are dropped and leave the selection as it was, folders wait for
+// start-up to settle, and many folders at once select only the last project,
+// once.
 
 #include "ViewModels/Shell/QMOpenedFolders.hpp"
 
@@ -39,6 +40,41 @@
     ASSERT_TRUE(m.sidebarSelection());
     EXPECT_EQ(*m.sidebarSelection(), QMSidebarSelection::project(existing.id));
     EXPECT_EQ(m.projects().size(), 1u);
+}
+
+TEST(QMOpenedFoldersTests, AFileIsDroppedWithoutTouchingTheSelection) {
+    qmtest::AppStateFixture f;
+    auto& m = *f.model;
+    const auto known = f.state / "hello";
+    std::filesystem::copy(qmtest::fixturesDir() / "projects/hello-vapor", known, std::filesystem::copy_options::recursive);
+    qmtest::writeFile(f.state / "file.txt", "x");
+    const auto file = QString::fromStdString((f.state / "file.txt").string());
+    auto existing = qmtest::project("hello", 8080, known);
+    m.setProjects({existing});
+    m.setSelectedSidebarItems({QMSidebarSelection::mail()});
+    m.setIsStartupComplete(true);
+
+    int selections = 0;
+    QObject::connect(&m, &QMAppViewModel::selectedSidebarItemsChanged, [&] { ++selections; });
+    QMOpenedFolders opened(&m);
+
+    // A file alone: the user stays where they were, and nothing is reported.
+    opened.open({file});
+    qmtest::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(selections, 0);
+    ASSERT_TRUE(m.sidebarSelection());
+    EXPECT_EQ(*m.sidebarSelection(), QMSidebarSelection::mail());
+    EXPECT_FALSE(m.handoffFailure());
+    EXPECT_EQ(m.projects().size(), 1u);
+
+    // A file after a project's folder: the project is still selected, once.
+    opened.open({QString::fromStdString(known.string()), file});
+    ASSERT_TRUE(qmtest::runUntil([&] {
+        return m.sidebarSelection() && *m.sidebarSelection() == QMSidebarSelection::project(existing.id);
+    }));
+    qmtest::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(selections, 1);
+    EXPECT_FALSE(m.handoffFailure());
 }
 
 TEST(QMOpenedFoldersTests, ManyFoldersAtOnceAreAddedAndOnlyTheLastIsSelectedOnce) {
